The tests for setting a database aside check that its journal, wal and shm files turn up under the new name, but not that each still holds its own bytes. Swapped companions would pass unnoticed. The failed-move test has no shm file, and it never checks the wal file's content afterwards.

Please tighten this. Contents should be checked after a successful move and after a failed one, including a failure on the shm file. Also cover companions following to a numbered name, a wal file on its own, and a successful run with a caller's own move function. A journal paired with the wrong bytes can ruin a database.

SetDatabaseAside promises that a journal is never parted from its database, and I want the tests to hold it to that promise by content as well as by name. At present the success test checks the reported name, the folder listing and the bytes of the database itself. The loop that follows reads back the files that were there before, but its condition skips every name that starts with UserFeatures.mdb. Those skipped names are the companions, so their bytes are never examined after the move.

A concrete example shows the weakness. Take the case with "UserFeatures.mdb-journal", "UserFeatures.mdb-wal" and "UserFeatures.mdb-shm" present, where each file's content is its own name. Suppose a faulty implementation moves the journal to "UserFeatures~.mdb-wal" and the wal file to "UserFeatures~.mdb-journal". The listing still equals the expected set, the database still reads "db", and the loop skips all three companions. The case passes although two files have changed places.

With the new loop, each companion is looked up under c.expected plus whatever follows "UserFeatures.mdb" in its old name. For the journal that gives "UserFeatures~.mdb-journal", which must contain "UserFeatures.mdb-journal". In the faulty run it contains "UserFeatures.mdb-wal", so the check fails and prints both strings. A file that does not belong to the database keeps its own name in the lookup, so an older copy is verified exactly as it is today.

The prefix comparison remains a sound way to tell the two groups apart. "UserFeatures~.mdb" has a tilde where "UserFeatures.mdb" has a dot, so set-aside copies never match the prefix. The database itself is not in the present list, because it is written separately, and its "db" content already has its own check. This means the loop needs no third branch.

I also want two more rows in that table. In one, an older "UserFeatures~.mdb" exists and all three companions are present, so everything has to land on "UserFeatures~1.mdb" and its suffixed names. This would catch code that picks the right number for the database but builds a companion name from the plain "~" form. In the other, the wal file is the only companion, which checks that it follows when there is no journal or shm file beside it.

The failure test has a similar gap. It writes a journal and a wal file, then compares the listing before and after, and reads back the database, the journal and the older copy. It does not read the wal file. If an undo step left the wal file with the right name but the wrong bytes, for example empty instead of "wal", the listing would match and every remaining check would pass.

The -shm file is absent from that test altogether, both as a file in the folder and as the one whose move fails. The header of SetDatabaseAside lists "-shm" with the other two companions and says that what was moved is moved back when a companion cannot follow. So I add the file with the content "shm" and a row in which its move is refused. The result must then be the same as in the other rows: moved is false, the error is the text for EACCES, and the folder is as before.

For the before and after comparison I prefer a whole-folder snapshot to one more Read line per file. A small helper, Contents, builds a map from each name in Listing to the bytes that Read returns. Comparing two such maps is at least as strict as comparing the name sets, since the keys are those same names, and it also covers the bytes of every file in the folder. For the wal example above, the old value is "wal" and the new one is empty, so the maps differ. I keep the individual Read checks beside it, because they state the important expectations plainly.

The helper has one limit, which its comment should state: it is meant for folders that hold plain files. Reading a directory through an ifstream gives nothing useful. The folders in the failure test and in the new test hold files only, so the limit does no harm there. The success table can keep its sets of names, because the sharpened loop already ties each name to its content, and turning every row into pairs would make the table harder to read.

One more behaviour deserves a test of its own. The overload with a FileMover is passed a mover that refuses one file in the failure test, and I also want a run in which the mover always does its work. The header describes this overload as the same operation with another way to move one file, so with a database and three companions I expect four moves, each from the old name to the matching new one. I record them in a multimap, because a plain map would hide a file that is moved twice.

I deliberately do not assert the order of those moves. The header says nothing about whether the database or its companions go first, and a test that fixed an order would reject a legitimate rearrangement. A multimap sorted by source name ignores the order and still catches a missing, repeated or mismatched move. The mover really renames the files, so the final contents can be checked as well: "db", "journal", "wal" and "shm" under the four new names.

Nothing outside the tests has to change, and the only new header is the standard map header. All the new expectations follow from what the header of SetDatabaseAside promises. The one detail I infer is that each file passes through the mover exactly once in a successful run. That is probably how it works, since there is nothing to undo, but it should be confirmed when the tests are run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <cerrno>
@@ -38,6 +39,16 @@
     return text.str();
 }
 
+// Maps the name of each direct entry of the folder to its content, so one comparison catches a file
+// that is missing, added or holding other bytes. It is meant for folders that hold plain files only.
+std::map<std::string, std::string> Contents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing(folder))
+        contents[name] = Read(folder.File(name));
+    return contents;
+}
+
 } // namespace
 
 // Each case gets a fresh folder holding the database with content "db", plus other files whose
@@ -62,6 +73,13 @@
         {"the database's own journal and wal files follow it",
          {"UserFeatures.mdb-journal", "UserFeatures.mdb-wal", "UserFeatures.mdb-shm"}, "UserFeatures~.mdb",
          {"UserFeatures~.mdb", "UserFeatures~.mdb-journal", "UserFeatures~.mdb-wal", "UserFeatures~.mdb-shm"}},
+        {"the companions follow to a numbered name",
+         {"UserFeatures~.mdb", "UserFeatures.mdb-journal", "UserFeatures.mdb-wal", "UserFeatures.mdb-shm"},
+         "UserFeatures~1.mdb",
+         {"UserFeatures~.mdb", "UserFeatures~1.mdb", "UserFeatures~1.mdb-journal", "UserFeatures~1.mdb-wal",
+          "UserFeatures~1.mdb-shm"}},
+        {"a wal file follows without the others", {"UserFeatures.mdb-wal"}, "UserFeatures~.mdb",
+         {"UserFeatures~.mdb", "UserFeatures~.mdb-wal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +95,14 @@
         EXPECT_EQ(result.name, c.expected);
         EXPECT_EQ(Listing(folder), c.after);
         EXPECT_EQ(Read(folder.File(c.expected)), "db");
-        // What was there before is untouched.
-        for (const std::string& name : c.present)
-            if (name.rfind("UserFeatures.mdb", 0) != 0) {
-                EXPECT_EQ(Read(folder.File(name)), name);
-            }
+        // The database's companions hold their own content under the new name; whatever else was
+        // there before is untouched.
+        const std::string original = "UserFeatures.mdb";
+        for (const std::string& name : c.present) {
+            bool follows = name.rfind(original, 0) == 0;
+            std::string now = follows ? c.expected + name.substr(original.size()) : name;
+            EXPECT_EQ(Read(folder.File(now)), name);
+        }
     }
 }
 
@@ -94,16 +115,18 @@
         const char* failing; // the file whose move fails
     } cases[] = {{"the database cannot move", "UserFeatures.mdb"},
                  {"its journal cannot follow", "UserFeatures.mdb-journal"},
-                 {"its wal file cannot follow", "UserFeatures.mdb-wal"}};
+                 {"its wal file cannot follow", "UserFeatures.mdb-wal"},
+                 {"its shm file cannot follow", "UserFeatures.mdb-shm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::string database = folder.Write("UserFeatures.mdb", "db");
         folder.Write("UserFeatures.mdb-journal", "journal");
         folder.Write("UserFeatures.mdb-wal", "wal");
+        folder.Write("UserFeatures.mdb-shm", "shm");
         // An older set-aside copy whose content must survive the failed attempt.
         folder.Write("UserFeatures~.mdb", "older");
-        std::set<std::string> before = Listing(folder);
+        std::map<std::string, std::string> before = Contents(folder);
         SetAsideResult result = SetDatabaseAside(database, [&](const std::string& from, const std::string& to) {
             if (fs::path(from).filename() == c.failing) {
                 // errno is set before returning false because the result's error text must equal
@@ -115,7 +138,7 @@
         });
         EXPECT_FALSE(result.moved);
         EXPECT_EQ(result.error, std::strerror(EACCES));
-        EXPECT_EQ(Listing(folder), before);
+        EXPECT_EQ(Contents(folder), before);
         EXPECT_EQ(Read(database), "db");
         EXPECT_EQ(Read(database + "-journal"), "journal");
         EXPECT_EQ(Read(folder.File("UserFeatures~.mdb")), "older");
@@ -141,4 +164,34 @@
     EXPECT_FALSE(fs::exists(database));
 }
 
+// A mover that succeeds is asked once for the database and once for each companion, always from the
+// old name to the matching new one. The order of the moves is left open.
+TEST(SetAsideDatabase, GivenMoverMovesDatabaseAndCompanions)
+{
+    TempFolder folder;
+    std::string database = folder.Write("UserFeatures.mdb", "db");
+    folder.Write("UserFeatures.mdb-journal", "journal");
+    folder.Write("UserFeatures.mdb-wal", "wal");
+    folder.Write("UserFeatures.mdb-shm", "shm");
+    // A multimap, so that a file moved twice shows up.
+    std::multimap<std::string, std::string> moves;
+    SetAsideResult result = SetDatabaseAside(database, [&](const std::string& from, const std::string& to) {
+        moves.emplace(fs::path(from).filename().string(), fs::path(to).filename().string());
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    });
+    ASSERT_TRUE(result.moved) << result.error;
+    EXPECT_EQ(result.name, "UserFeatures~.mdb");
+    const std::multimap<std::string, std::string> expectedMoves = {
+        {"UserFeatures.mdb", "UserFeatures~.mdb"},
+        {"UserFeatures.mdb-journal", "UserFeatures~.mdb-journal"},
+        {"UserFeatures.mdb-wal", "UserFeatures~.mdb-wal"},
+        {"UserFeatures.mdb-shm", "UserFeatures~.mdb-shm"}};
+    EXPECT_EQ(moves, expectedMoves);
+    const std::map<std::string, std::string> after = {{"UserFeatures~.mdb", "db"},
+                                                      {"UserFeatures~.mdb-journal", "journal"},
+                                                      {"UserFeatures~.mdb-wal", "wal"},
+                                                      {"UserFeatures~.mdb-shm", "shm"}};
+    EXPECT_EQ(Contents(folder), after);
+}
+
 } // namespace set_aside_database_test
